When two trade routes have exactly the same score, their order in the result of FindProfitableRoutes depends on the order in which the price lists happened to return their rows. The same prices and distances can therefore name a different best route from one pass to the next, which makes planning hard to follow and to reproduce. Make the ranking depend on the routes themselves. Higher scores still come first. Among equal scores the shorter hop comes first, and any remaining tie is settled by the routes' own contents. Which routes are returned, and their figures, must stay the same.

FindProfitableRoutes ends with a std::sort whose comparator looks only at ScorePerSec. For two routes with the same score it returns false in both directions, so std::sort treats them as equivalent and may leave them in any order. std::sort is not stable either, so the position of a tied route can depend on how many other routes there are and where they stood before sorting.

What decides a tie today is the order in which routes were appended. That comes from the order of the export rows and, within one good, from the order of the import rows, which the grouping comment describes as the store's order. The price store promises no sorting for these lists, and a rescan replaces the row of its good, which probably moves that row within the list. A scan that finds unchanged prices can therefore reorder equally good routes.

Ties are not a rare rounding accident. The profit is an integer product, and travel is the whole fuel estimate plus 1.0, so two trips that earn at the same rate divide to the same double at any realistic size. Take one route with a margin of 10, 40 units and a fuel estimate of 79: its score is 400 / 80, which is 5. Another route with a margin of 10, 20 units and an estimate of 39 scores 200 / 40, also 5. Under the present comparator either may come first. With the new ranking the route with Distance 39 always precedes the one with Distance 79.

I choose Distance as the first tie-breaker because it carries meaning. The score does not subtract the cost of fuel. The fuel burned per unit of travel is d / (d + 1) for an estimate d, and that share grows with d. At equal scores the shorter hop is therefore slightly better once fuel is paid for, and it also commits the ship for less time to prices that may change. A larger profit per trip would be the opposite preference, but it is already accounted for in the rate.

Distance alone does not settle everything. Suppose IRON_ORE is bought at X1-A-A and can be sold at X1-A-B or X1-A-C, with the same prices, volumes and fuel estimate. Score and Distance are then equal, and today the order of the two import rows can decide which comes first. Comparing Good, BuyWaypoint and SellWaypoint next puts X1-A-B before X1-A-C whatever order the rows arrive in. This part of the order is arbitrary as a preference, but it is fixed, and that is what it is for.

I also compare the two prices and the two volumes at the end. The market store keeps one current row per good and market, so the names should normally be enough. However, the function accepts any PriceLists, and that interface does not promise unique rows. Within one call, Units and MarginPerUnit follow from the prices, the volumes and the capacity, while TravelSecs follows from Distance. Two routes that compare equal on every key are therefore identical records, and swapping them cannot be observed.

The obvious smaller alternative is std::stable_sort with the same comparator. It would only preserve the order of appending, so the result would still follow the order of the rows, which is the actual cause. Sorting both price lists before pairing them would remove that dependence, but it would copy or reorder more data than the result needs, and it would still rely on a stable sort at the end. Putting the whole order into one comparator keeps the rule in one place, and std::sort remains sufficient.

The comparator has to be a strict weak ordering. I compare the scores with > in each direction and reach the tie-breakers only when neither is greater. Only routes with ScorePerSec > 0 are appended, so no NaN reaches the sort. The remaining keys are integers and strings compared through std::tie, which needs the tuple header. The tuples hold references to fields of the two routes being compared, which outlive the comparison, so no strings are copied.

Two comments should follow the behaviour. The one on the grouping should say that the order within a group does not reach the result, because otherwise a reader may think it matters. The one on the integer profit in ScoreRoute should explain that equal rates give equal scores, since the tie-breakers rely on that. The arithmetic itself stays as it is. The declared interface leaves the order of equal scores undefined, so a stricter order is compatible with callers such as the trade planner.

A test should feed the same export and import rows in several permutations and expect identical route vectors. It should include the pair scoring 5 with distances 39 and 79 and expect 39 first, and the two IRON_ORE destinations at the same distance and expect X1-A-B first. It should also pin that a higher score beats a shorter hop, so that the tie-breaker never takes precedence over the score.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,23 @@
  private:
   nav::EstimateBatch batch_;
 };
+
+// Whether route `a` ranks before route `b`. Routes of one pass that tie on every key
+// here are identical, so the ranking never depends on the order the prices came in.
+bool RanksBefore(const TradeRoute& a, const TradeRoute& b) {
+  if (a.ScorePerSec > b.ScorePerSec) return true;
+  if (b.ScorePerSec > a.ScorePerSec) return false;
+  // The score leaves out the price of fuel. At the same score the shorter hop burns
+  // less of it per unit of travel, and ends before the prices have moved as far.
+  if (a.Distance != b.Distance) return a.Distance < b.Distance;
+  // No preference from here on, only a fixed order. The prices and volumes matter
+  // when a price list holds two rows of one good at one market.
+  auto rest = [](const TradeRoute& r) {
+    return std::tie(r.Good, r.BuyWaypoint, r.SellWaypoint, r.BuyPrice, r.SellPrice, r.BuyVolume,
+                    r.SellVolume);
+  };
+  return rest(a) < rest(b);
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
   if (r.MarginPerUnit <= 0) return r;  // no units, no score
   r.Units = std::min({buy.TradeVolume, sell.TradeVolume, cargo_capacity});
   if (travel > 0) {
-    // The profit of a trip is multiplied out as integers before dividing.
+    // The profit of a trip is multiplied out as integers before dividing, so trips that
+    // earn at the same rate get the same score and RanksBefore sees them as tied.
     int64_t profit = static_cast<int64_t>(r.MarginPerUnit) * r.Units;
     r.ScorePerSec = static_cast<double>(profit) / travel;
   }
@@ -56,8 +75,9 @@
   auto imports = store.GetAllImportPrices(stop);
   if (!imports) return core::Fail(core::Wrap(imports.error(), "get import prices"));
 
-  // Imports grouped by good, in the store's order within each group, so each export
-  // is paired only with the imports of its own good.
+  // Imports grouped by good, so each export is paired only with the imports of its own
+  // good. Each group is in the store's order, which may change from scan to scan; the
+  // ranking at the end does not depend on it.
   std::unordered_map<std::string_view, std::vector<const MarketPrice*>> imports_by_good;
   for (const MarketPrice& p : *imports) imports_by_good[p.TradeSymbol].push_back(&p);
 
@@ -81,8 +101,7 @@
       if (r.ScorePerSec > 0) routes.push_back(std::move(r));
     }
   }
-  std::sort(routes.begin(), routes.end(),
-            [](const TradeRoute& a, const TradeRoute& b) { return a.ScorePerSec > b.ScorePerSec; });
+  std::sort(routes.begin(), routes.end(), RanksBefore);
   return routes;
 }
 
